Startup cleanup misses temp files for linked per-game files. If a known file in a data directory, such as a `.pac` in `save` or a `.set` in `set`, is a symbolic link, an interrupted write can leave its temp file beside the file the link names. The cleanup handles this for `cmos.rom` and `cheat.txt` in the base directory, but not for the data directories, so those leftovers stay for good. Please have the cleanup remove them too. Links whose names we do not recognise must be left alone, and `is_our_temp_name` must keep giving the same answers.

The cleanup finds leftovers in two ways. `clear_dir` reads a directory and removes each regular file whose name `is_our_temp_name` accepts. After the scans, `clear_leftover_temp_files` takes the names in `BASE_FILES`, resolves each with `atomic_final_target`, and removes the temp file beside the target when that target differs from the file itself. The second step exists because a write to a linked file puts its temp file next to the file the link names.

The per-game files get only the first step. A player who keeps memory cards elsewhere and links them into `save` is in the same position as someone with a linked `cmos.rom`, because the writers of those files probably go through the same atomic write code. That is worth checking in the writers, but the gap in the cleanup is plain either way: `clear_dir` looks only at names that carry the temp suffix, so it never considers where a link leads.

Take `save/game.pac` as a link to `../cards/one.bin`, with a leftover named `one.bin` plus the suffix in `cards`. Today the scan sees `game.pac`, `is_our_temp_name` refuses it because the suffix is missing, and the leftover stays. With the new lines, `game.pac` is recognised as a file we write in `save`, its target is resolved to `one.bin` in `cards`, and the temp file beside it is removed if it is a regular file. The link and `one.bin` itself are not touched.

A link can also stay inside its own directory. If `save/game.pac` names `card.bin` in `save`, the leftover is `card.bin` plus the suffix, and the scan does meet that name. It still refuses it, because `card.bin` is neither a slot file nor a `.pac`. Starting from the link solves this case as well, whereas loosening the name rules would put unrelated files at risk. The scan may come to such a leftover before or after it has been removed, and neither order matters, since `remove_regular` does nothing when `lstat` fails.

The scan now has to recognise a final name as well as a temp name. The rules for data directories already sit at the end of `is_our_temp_name`, after the suffix is stripped, so I move them into a helper, `is_data_file`, and call it from both places. A second table or a copied set of conditions could drift apart from the first. `is_our_temp_name` answers as before, because the conditions and their order are unchanged. A bare `.set` is still refused in `set`, so a link with that name is not followed either.

The resolving step moves into `remove_linked_temp`, which the base files and the scan share. It keeps the existing test: an empty target, or one equal to the file, needs nothing more. An ordinary per-game file therefore should cost one call to `atomic_final_target` and no removal. I prefer that to a separate link check in `clear_dir`, because the resolving function already settles the question for the base files.

The base directory needs some care, since it goes through `clear_dir` too, with an empty name. `is_data_file` returns false there, because no entry in its rules has an empty directory. This is what I want: `unzip` is accepted only as a leftover temp name from earlier versions, and a link called `unzip` should not lead the cleanup anywhere. `cmos.rom` and `cheat.txt` keep their own loop, which finds them by their fixed names.

Startup calls the cleanup before anything is written, so the rule that no write may be under way still holds, and it now matters for link targets as well. A test should link a `.pac` in `save` to a file in another directory, put a temp file beside the target, and check that only the temp file goes. It should also link an unrecognised name in `save` in the same way and check that the temp file there survives. A third case with a target inside `save` would pin down the `card.bin` example.

@@ -1,9 +1,9 @@
 /*
  * Deletes temporary files left behind by atomic writes in the data directories and the base
  * directory. A directory scan passes each name to is_our_temp_name, which accepts it only if
- * removing the temp suffix leaves a name known for that directory; other files stay. The temp file
- * of a write in progress would match too, so the cleanup has to run while no such write is under
- * way.
+ * removing the temp suffix leaves a name known for that directory. Where a known file is a link,
+ * the temp file beside the link's target goes as well; other files stay. The temp file of a write
+ * in progress would match too, so the cleanup has to run while no such write is under way.
  */
 #include "frontend/leftovers.h"
 
@@ -60,10 +60,30 @@
     return all_digits(f.substr(11, f.size() - 11 - 4));
 }
 
+// Whether `f`, a name without the temp suffix, is known for the data directory `d`. The base
+// directory (an empty `d`) has no such names.
+bool is_data_file(std::string_view d, std::string_view f) {
+    if (d == "save" && is_slot_file(f)) return true;
+    if (d == "scr") return is_screenshot(f);
+    // The length test refuses a bare extension: in "set", "a.set" is accepted but ".set" is not.
+    for (const GameFiles& g : GAME_FILES)
+        if (d == g.dir && ends_with(f, g.ext) && f.size() > std::strlen(g.ext)) return true;
+    return false;
+}
+
 // A regular file (never a link's target) goes.
 void remove_regular(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// A linked file is written beside the file it names, so its temp file is there too.
+void remove_linked_temp(const std::string& file) {
+    const std::string target = atomic_final_target(file.c_str());
+    // An empty target, or one equal to the file itself, needs nothing more, since the scan of the
+    // file's own directory covers it. Otherwise the temp file may lie in a directory that is not
+    // scanned, or have a name the scan does not know, so it is removed by its exact path.
+    if (!target.empty() && target != file) remove_regular(target + ATOMIC_TMP_SUFFIX);
 }
 
 void clear_dir(const char* dir) {
@@ -72,7 +92,11 @@
     // A directory that is missing or cannot be opened is skipped.
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
-        if (is_our_temp_name(dir, e->d_name)) remove_regular(path + "/" + e->d_name);
+        const std::string file = path + "/" + e->d_name;
+        if (is_our_temp_name(dir, e->d_name))
+            remove_regular(file);
+        else if (is_data_file(dir, e->d_name))
+            remove_linked_temp(file);
     }
     ::closedir(d);
 }
@@ -92,24 +116,12 @@
             if (f == base) return true;
         return false;
     }
-    if (d == "save" && is_slot_file(f)) return true;
-    if (d == "scr") return is_screenshot(f);
-    // The length test refuses a bare extension: in "set", "a.set" is accepted but ".set" is not.
-    for (const GameFiles& g : GAME_FILES)
-        if (d == g.dir && ends_with(f, g.ext) && f.size() > std::strlen(g.ext)) return true;
-    return false;
+    return is_data_file(d, f);
 }
 
 void clear_leftover_temp_files() {
     for (const char* dir : {"save", "set", "kbd", "joy", "cht", "txt", "scr"}) clear_dir(dir);
     clear_dir("");
-    // A linked cmos.rom is written beside the file it names.
-    for (const char* base : BASE_FILES) {
-        const std::string file = std::string(BASE_DIR) + "/" + base;
-        const std::string target = atomic_final_target(file.c_str());
-        // An empty target, or one equal to the file itself, needs nothing more, since the scan of
-        // the base directory already covered it. Otherwise the temp file may lie in a directory
-        // that is not scanned, so it is removed by its exact path.
-        if (!target.empty() && target != file) remove_regular(target + ATOMIC_TMP_SUFFIX);
-    }
+    // The base files have fixed names, so a linked one is found without a scan.
+    for (const char* base : BASE_FILES) remove_linked_temp(std::string(BASE_DIR) + "/" + base);
 }
